The ring tests build up a backlog only on a freshly loaded module, so a large fill always starts at the beginning of the slot array. The wrap-around test waits for each frame to arrive before it sends the next. A ring that miscounts or reuses slots while occupied across the end of its array would probably pass. Please cover refilling the inbound, outbound and event rings from mid-array, with the same admission limits as on a fresh load. Also check that a queued outbound backlog crossing the end arrives in order. A failed assertion in the new data-ring cases must not hang teardown.

The wrap-around case is the natural place to start. Its inbound loop builds one frame, sends it to the local port and reads it back with `line.read()` before it goes on to the next. The index therefore does pass the end of the array, but the ring holds about one frame when it does. That proves the index wraps; it says nothing about a ring that is occupied on both sides of the end.

The event test has a similar limit. After `unlock_instream()` it waits for a single `stbuff_logger_put` to succeed and then finishes. One accepted event shows that some slot came back. It does not show that every slot came back, nor that the ring can be filled again from another position.

The errors I want to catch are the ones that need both conditions at once: many occupied slots, and a position that is not zero. Examples are an occupied count that drifts after a drain, a comparison of raw indices that only works while the head is above the tail, or a slot that is handed out a second time while it still holds a frame. A fill that starts at slot zero cannot tell these apart from correct behaviour.

For the inbound ring I first put 600 packets with the worker running and wait for 600 log lines, then clear the log. Assuming that a fresh ring starts at index 0, the next slot is 600. I then take the inbound lock and fill: 1019 puts of length 100, a refused put of 64, five puts of 63, and a refused put of 1. That occupies slots 600 to 1023 first, which is 424 slots, and then slots 0 to 599. The next slot would be 600 again, which is still occupied. These limits are meant to be the ones a fresh ring has, and the admission tests probably pin them already.

Counting successes alone would miss a slot given out twice, because both puts would still return 0. The fill callback receives the slot pointer, so I let a variant of `fill_len` record it in a `std::set`. After the fill the set has to hold 1024 pointers. If one occupied slot were reused, the size would be 1023 and the check would fail, even though every put had reported success. This needs the `<set>` header and nothing from the ring's own interface beyond what `put_inbound` already uses.

There is one race to handle. The log line for the last drained packet may appear just before the worker gives that slot back. If the refill began in that gap, the 1019th put would see 1018 new slots plus one old one, which makes 1019 occupied, and it would be refused although nothing is wrong. I therefore wrap the bulk puts in `eventually`. Once the 1019th bulk put succeeds, the old slot must be free, so the refusals that follow are exact. The price is that a retry could add to the drop counters, so the refill cases do not check drops.

The outbound case has the same shape, driven through `Line::write`. It writes 600 IPv4 frames, waits for 600 log lines, clears the log and takes the outbound lock. Then it expects 1019 IPv4 frames to be accepted, the next one to return -1, five LCP frames to be accepted and a sixth to return -1. After the lock is released, exactly 1024 log lines should appear. Writing while the outbound lock is held is safe, because the platform contract says that the driver's write must not sleep, so it cannot be waiting for a sleeping lock.

The event ring is harder, because events for a session that does not exist are consumed silently. There is no log line to count, so I cannot see directly when the ring is empty. After the existing last put I add 600 more events, each retried until it is accepted. If the ring started at 0, then 1024 events plus that one plus these 600 leave the index at 601. A refill from there uses 423 slots up to the end of the array and 601 after it.

To find a moment when the event ring is empty, I repeat the whole measurement. Each attempt sleeps 20 milliseconds, takes the inbound lock, puts events until one is refused and compares the count with 1024. An attempt that starts before the ring has drained counts fewer and is tried again. A single fixed sleep followed by one measurement would be shorter, but it would fail on a slow machine. The loop also stops once it has counted 1025, so a ring that never refuses produces a failed check and not an endless loop.

Admission counts do not show that the contents survive, so I also want an ordering check under a backlog. With a real session open, I hold the outbound lock, write 100 tagged frames, release the lock and then receive the 100 datagrams, comparing each with `plain(ipv4_frame(40, 64, i))`. Thirteen such batches make 1300 frames. From index 0, the batch that starts at frame 1000 puts 24 frames in slots 1000 to 1023 and 76 in slots 0 to 75, all queued together before the first one leaves.

I keep the batches at 100 and do not fill the ring, because the peer's socket buffer matters here. `UdpPeer` asks for 4 MiB with `SO_RCVBUFFORCE`, which needs a privilege, and without it the system default applies. A thousand small datagrams arriving in one burst could overflow that default, and the test would then blame the ring for a loss in the socket. A hundred should fit comfortably, and they are enough to span the end.

I do this ordering check in the outbound direction only. There the test itself controls when the frames enter the ring, so the backlog is certain to be complete when the lock is released. Inbound frames pass through a socket and a callback first, and the test has no signal that all of them have been queued. For the inbound ring, the slot pointers give a more direct check.

Holding a lock across an `ASSERT` needs care. A failed `ASSERT` returns from the test body, and if the lock stayed held, the worker would remain blocked on it while `cleanup_module()` waits for that thread to stop. The run would hang and hide the failure. A small scope guard, `Held`, takes a lock function and an unlock function and releases in its destructor. In the outbound cases the guard sits in an inner scope after `Line`, so the lock is released before the line closes, which may itself need the module's locks.

I put the refills in tests of their own for the two data rings, so that their counts begin from a cleared log and the drop totals of the admission tests stay exact. The event refill extends the existing event test, because that test already has the event and a used ring, and its drop check comes before the new puts. The one-at-a-time wrap-around loop stays too: it covers an almost empty ring passing the end, which is a different state from the backlog.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "kmod/live_module.h"
 #include "kmod/sync.h"
@@ -24,6 +25,36 @@
 }
 
 bool put_inbound(int32_t len) { return stbuff_instream_put(len, fill_len, &len) == 0; }
+
+// The slots that fill_noted was given, and the length it sets.
+struct NotedSlots {
+  int32_t len;
+  std::set<stbuff_slot *> seen;
+};
+
+int fill_noted(stbuff_slot *slot, void *arg) {
+  auto *noted = static_cast<NotedSlots *>(arg);
+  noted->seen.insert(slot);
+  return fill_len(slot, &noted->len);
+}
+
+bool put_noted(NotedSlots &noted, int32_t len) {
+  noted.len = len;
+  return stbuff_instream_put(len, fill_noted, &noted) == 0;
+}
+
+// Holds one direction's lock until the scope ends, also by a failed ASSERT:
+// a worker left waiting for the lock could not be stopped in TearDown.
+class Held {
+ public:
+  Held(void (*lock)(), void (*unlock)()) : unlock_(unlock) { lock(); }
+  ~Held() { unlock_(); }
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
+
+ private:
+  void (*unlock_)();
+};
 
 // The datagram of an unkeyed session: type byte 0, then the frame.
 Bytes plain(const Bytes &frame) {
@@ -91,6 +122,26 @@
   EXPECT_EQ(drops.inbound, 4u);
   EXPECT_EQ(drops.outbound, 0u);
   EXPECT_EQ(drops.events, 0u);
+}
+
+// The same limits when the fill starts in the middle of the array and runs
+// across its end. The last drained slot may come back just after its log line,
+// so the bulk puts are retried: once the 1019th succeeds, that slot is free.
+TEST_F(Rings, InboundRefillAcrossTheEnd) {
+  for (int i = 0; i < 600; ++i) ASSERT_TRUE(put_inbound(100)) << i;
+  ASSERT_TRUE(eventually([] { return log_count(kInNoSession) == 600; }));
+  user_log_clear();
+  NotedSlots noted{};
+  {
+    Held inbound(lock_instream, unlock_instream);
+    for (int i = 0; i < 1019; ++i)
+      ASSERT_TRUE(eventually([&] { return put_noted(noted, 100); })) << i;
+    EXPECT_FALSE(put_noted(noted, 64));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(put_noted(noted, 63)) << i;
+    EXPECT_FALSE(put_noted(noted, 1));
+  }
+  EXPECT_EQ(noted.seen.size(), 1024u);  // no occupied slot was given out twice
+  EXPECT_TRUE(eventually([] { return log_count(kInNoSession) == 1024; }));
 }
 
 // A fill that fails leaves the ring as it was, its slot wiped.
@@ -134,6 +185,24 @@
   EXPECT_EQ(drops.inbound, 0u);
 }
 
+// As InboundRefillAcrossTheEnd, for the frames of a line.
+TEST_F(Rings, OutboundRefillAcrossTheEnd) {
+  Line line(0);
+  const Bytes ip = ipv4_frame(100), lcp = ppp_frame(0xC021);
+  for (int i = 0; i < 600; ++i) ASSERT_EQ(line.write(ip), 100) << i;
+  ASSERT_TRUE(eventually([] { return log_count(kOutNoSession) == 600; }));
+  user_log_clear();
+  {
+    Held outbound(lock_outstream, unlock_outstream);
+    for (int i = 0; i < 1019; ++i)
+      ASSERT_TRUE(eventually([&] { return line.write(ip) == 100; })) << i;
+    EXPECT_EQ(line.write(ip), -1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(line.write(lcp), static_cast<int>(lcp.size())) << i;
+    EXPECT_EQ(line.write(lcp), -1);
+  }
+  EXPECT_TRUE(eventually([] { return log_count(kOutNoSession) == 1024; }));
+}
+
 TEST_F(Rings, EventRingAdmitsAllSlots) {
   lock_instream();
   const uint8_t event[12] = {0xFF, 0x03, 0xC0, 0x02};
@@ -147,6 +216,17 @@
   EXPECT_EQ(drops.events, 1u);  // the full ring; the oversized event is refused before it
   unlock_instream();
   EXPECT_TRUE(eventually([&] { return stbuff_logger_put(-5, event, 12) == 0; }));
+  // From the middle of the array, all slots again. Nothing tells when the ring
+  // has drained: a fill that started too early counts fewer and is repeated.
+  for (int i = 0; i < 600; ++i)
+    ASSERT_TRUE(eventually([&] { return stbuff_logger_put(-5, event, 12) == 0; })) << i;
+  EXPECT_TRUE(eventually([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Held inbound(lock_instream, unlock_instream);
+    int again = 0;
+    while (again <= 1024 && stbuff_logger_put(-5, event, 12) == 0) ++again;
+    return again == 1024;
+  }));
 }
 
 // More frames than slots, each direction, arrive once and in order.
@@ -168,5 +248,25 @@
   }
 }
 
+// Batches queued whole before their first frame is sent, past the end of the
+// array; small enough for the peer's socket buffer at its default size.
+TEST_F(Rings, OutboundBacklogKeepsOrder) {
+  UdpPeer peer;
+  Line line(0);
+  ASSERT_EQ(line.create(1, peer.port(), free_port()), 0);
+  for (uint32_t first = 0; first < 1300; first += 100) {
+    {
+      Held outbound(lock_outstream, unlock_outstream);
+      for (uint32_t i = first; i < first + 100; ++i)
+        ASSERT_EQ(line.write(ipv4_frame(40, 64, i)), 40) << i;
+    }
+    for (uint32_t i = first; i < first + 100; ++i) {
+      Bytes got;
+      ASSERT_TRUE(peer.receive(got)) << i;
+      ASSERT_EQ(got, plain(ipv4_frame(40, 64, i))) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kmod_live
